The whole-scan test states its facts in several places: where each image lies, which output it becomes, how long that is and in what order it is listed. These can drift apart, and adding an image means changing them all. The checks also have gaps. The capped run's one output is deleted without a look at its bytes, and a file the tool leaves without reporting it goes unnoticed. Describe each image once, derive the expectations from that, check written bytes and leftover files after every run, and fail clearly when the disk image cannot be written.

The fixture builds a sparse disk image from a vector of Piece values, and the test then states by hand what the tool makes of them. A Piece knows its offset and its bytes, but not which output it becomes. That link exists only in the test body, in calls such as ExpectOutput("disk_000.jpg", pieces_[3], pieces_[3].Size()). The same six names appear again in the expected listing and a third time in RemoveOutputs.

The positional indices are the fragile part. pieces_ is filled in file order, while the tool lists its images by format, so disk_002.bmp belongs to pieces_[5] and disk_000.png to pieces_[2]. Inserting one more image in the middle of the file would shift those indices, and nothing but a confusing content mismatch would point at the cause.

The last bitmap shows another awkwardness. Its declared size runs to the end of the file, but its Piece has zeros set to 0, so Size() answers 64, although the output must have 5,000,000 bytes. The test compensates by passing kSize - 495000000 as a separate argument, which repeats the offset that SetUp holds in lastAt. If the piece carries its zeros, as the JPEG and the large PNG already do, the size argument is no longer needed.

The run without -whole is checked more weakly than the others. It compares the exit code and the printed listing, and then RemoveOutputs deletes disk_000.bmp. Had the tool written a bitmap of the right name and the wrong bytes there, the test would still pass. The expected bytes are at hand, since it is the same 64-byte bitmap that the whole scan extracts.

No run is checked for files that it wrote but did not report. A temporary left behind, or an extra image missing from the listing, would stay in the root directory unseen. The platform layer promises that a failed or interrupted write leaves nothing behind and that every output is either complete and reported or absent, so a comparison of directory names is a fair expectation of the tool as it stands.

I therefore give Piece an output name and an End() beside Size(). One helper, ExpectImages, takes the printed text and the number of bytes scanned, walks the pieces and skips those whose End() lies beyond that number. For the others it builds the listing, collects the names and calls ExpectOutput. The capped run passes kMark and the whole runs pass kSize, so both go through the same checks.

With kMark = 100000000, the first bitmap ends at 64 and counts. The second starts at kMark - 1000 with 2000 bytes, so it ends at 100001000 and is skipped. The listing for the capped run is then the disk image followed by disk_000.bmp, exactly the text that is compared today. With kSize = 500000000, the last bitmap ends at 500000000, which is not greater than kSize, so it counts, and all six images are expected.

The listing order has to come from somewhere. I could keep file order and sort by extension and then by name, but that puts a second piece of logic into the test that itself needs trusting. It is simpler to keep pieces_ in listing order: three bitmaps, the JPEG, then two PNGs. The writing loop seeks to piece.at for every piece, so the order in which they are written does not matter to the image's content.

The new zeros value for the last bitmap is lastSize minus the head's 64 bytes, that is 4999936, and Size() becomes 5000000. In the writing loop this only means a seek to the end of the file and an empty tail write. resize_file still sets the final length, so the image on disk holds the same bytes as before.

ExpectOutput then needs only the piece. While I am there, its failure message deserves a correction, because it reports size - left, which also counts the tail. For the JPEG, with a 25-byte header, 200000000 zeros and a 2-byte end marker, the first block of zeros is reported at 27, although it starts at 25. Computing the position from the head and the zeros already read gives 25. I also assert the stream after each block: the buffer starts out as zeros, so a read that failed without delivering bytes would otherwise pass the all-zero check.

For leftover files, I record the names in the root at the end of SetUp and compare against that set plus the expected outputs. Hard-coding disk.img as the only initial entry would assume that the base fixture puts nothing else there, and I do not need that assumption. Snapshot() from the fixture base is unsuitable, since it maps every file to its content and would pull the 500 MB image into memory. A set of names is enough, because ExpectOutput covers the contents.

RemoveOutputs can use the same recorded set and remove whatever is new. This matters after a failure: a stray file from the first run would otherwise still be there in the next one and be blamed on it again. Removal stays an explicit call in the test body, so that ExpectImages only looks. ExpectImages also adds a trace with the scanned length, because a failure inside a shared helper should say which kind of run it belongs to.

SetUp should also notice when the image cannot be written. Today a failed write, for example on a full disk, goes unchecked, and the later comparisons fail for a reason that has nothing to do with the tool. Flushing the stream and asserting it stops the test in SetUp with a message that names disk.img. The large PNG's data length, now written three times as 150000000, becomes one constant for the length field, the zeros and the CRC, since those three must agree.

What must hold afterwards is that nothing checked today is lost. The exit codes, the empty standard error and the memory limit of the whole runs, both thread counts, the exact listings and the sizes and bytes of the six images all remain. New are the bytes of the capped run's bitmap and the absence of unreported files after each of the three runs. I leave the capped run's standard error unasserted, because whether the tool mentions there that it stopped at the mark would still have to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,50 +54,56 @@
 }
 
 // A piece of the file: `head` at `at`, then `zeros` zero bytes, then `tail`.
+// `output` is the name of the file that the tool writes the piece to.
 struct Piece {
+  std::string output;
   std::int64_t at;
   std::string head;
   std::int64_t zeros = 0;
   std::string tail;
   std::int64_t Size() const { return static_cast<std::int64_t>(head.size() + tail.size()) + zeros; }
+  std::int64_t End() const { return at + Size(); }
 };
 
 class WholeFileTest : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    // Bitmaps: one at the start, one across the 100,000,000 mark.
-    pieces_.push_back({0, Bitmap(64, 's'), 0, ""});
-    pieces_.push_back({kMark - 1000, Bitmap(2000, 'm'), 0, ""});
+    // The pieces stand in the order in which the tool lists their images: by
+    // format, and within a format by offset.
+    // Bitmaps: one at the start, one across the 100,000,000 mark, and one
+    // whose declared size runs to the very end of the file.
+    pieces_.push_back({"disk_000.bmp", 0, Bitmap(64, 's'), 0, ""});
+    pieces_.push_back({"disk_001.bmp", kMark - 1000, Bitmap(2000, 'm'), 0, ""});
+    const std::int64_t lastAt = 495000000;
+    const std::int64_t lastSize = kSize - lastAt;
+    std::string last = Bitmap(64, 'e');
+    for (int i = 0; i < 4; ++i) last[2 + i] = static_cast<char>((lastSize >> (8 * i)) & 0xFF);
+    pieces_.push_back({"disk_002.bmp", lastAt, last,
+                       lastSize - static_cast<std::int64_t>(last.size()), ""});
+    // A JPEG whose first end marker lies 200 MB after its header.
+    const std::string header = std::string("\xFF\xD8\xFF\xE0\x00\x04JF\xFF\xDB\x00\x04\x01\x02"
+                                            "\xFF\xC4\x00\x03\x07\xFF\xDA\x00\x03\x01\x55",
+                                            25);
+    pieces_.push_back(
+        {"disk_000.jpg", 120000000, header, 200000000, std::string("\xFF\xD9", 2)});
     // A PNG across a window boundary (windows start on multiples of a
     // power of two).
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) +
                             Chunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x00\0\0\0", 13)) +
                             Chunk("IDAT", "small") + Chunk("IEND", "");
-    pieces_.push_back({(std::int64_t{25} << 22) - 20, png, 0, ""});
-    // A JPEG whose first end marker lies 200 MB after its header.
-    const std::string header = std::string("\xFF\xD8\xFF\xE0\x00\x04JF\xFF\xDB\x00\x04\x01\x02"
-                                            "\xFF\xC4\x00\x03\x07\xFF\xDA\x00\x03\x01\x55",
-                                            25);
-    pieces_.push_back({120000000, header, 200000000, std::string("\xFF\xD9", 2)});
+    pieces_.push_back({"disk_000.png", (std::int64_t{25} << 22) - 20, png, 0, ""});
     // A PNG whose one IDAT chunk holds 150 MB.
     std::string pngHead = std::string("\x89PNG\r\n\x1A\n", 8) +
                           Chunk("IHDR", std::string("\0\0\x10\0\0\0\x10\0\x08\x00\0\0\0", 13));
     std::string idatHead;
-    PutBe32(idatHead, 150000000);
+    const std::int64_t idatSize = 150000000;
+    PutBe32(idatHead, static_cast<std::uint32_t>(idatSize));
     idatHead += "IDAT";
-    pieces_.push_back({330000000, pngHead + idatHead, 150000000,
-                       [] {
-                         std::string tail;
-                         PutBe32(tail, CrcWithZeros("IDAT", 150000000));
-                         return tail + Chunk("IEND", "");
-                       }()});
-    // A bitmap whose declared size runs to the very end of the file.
-    const std::int64_t lastAt = 495000000;
-    std::string last = Bitmap(64, 'e');
-    const std::uint32_t lastSize = static_cast<std::uint32_t>(kSize - lastAt);
-    for (int i = 0; i < 4; ++i) last[2 + i] = static_cast<char>((lastSize >> (8 * i)) & 0xFF);
-    pieces_.push_back({lastAt, last, 0, ""});
+    std::string pngTail;
+    PutBe32(pngTail, CrcWithZeros("IDAT", idatSize));
+    pngTail += Chunk("IEND", "");
+    pieces_.push_back({"disk_001.png", 330000000, pngHead + idatHead, idatSize, pngTail});
 
     const fs::path path = Root() / "disk.img";
     {
@@ -107,28 +114,41 @@
         out.seekp(piece.at + static_cast<std::int64_t>(piece.head.size()) + piece.zeros);
         out.write(piece.tail.data(), static_cast<std::streamsize>(piece.tail.size()));
       }
+      out.flush();
+      ASSERT_TRUE(out) << "cannot write disk.img";
     }
     fs::resize_file(path, static_cast<std::uintmax_t>(kSize));
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-
-  // The output holds exactly `piece`'s bytes, and for the bitmap that runs
-  // to the end, everything up to the end.
-  void ExpectOutput(const std::string& name, const Piece& piece, std::int64_t size) {
+    namesBefore_ = Names();
+  }
+
+  // The names in the root directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Root())) {
+      names.insert(Utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // The output of `piece` holds exactly the piece's bytes.
+  void ExpectOutput(const Piece& piece) {
+    const std::string& name = piece.output;
     std::ifstream in(Root() / name, std::ios::binary);
     ASSERT_TRUE(in) << name;
-    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(Root() / name)), size) << name;
+    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(Root() / name)), piece.Size()) << name;
     std::string head(piece.head.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, piece.head) << name;
     // The rest is zeros up to the tail.
-    const std::int64_t zeros = size - static_cast<std::int64_t>(piece.head.size() + piece.tail.size());
+    const std::int64_t zerosEnd = static_cast<std::int64_t>(piece.head.size()) + piece.zeros;
     std::vector<char> block(1 << 20);
-    for (std::int64_t left = zeros; left > 0;) {
+    for (std::int64_t left = piece.zeros; left > 0;) {
       const std::int64_t take = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
       in.read(block.data(), take);
+      ASSERT_TRUE(in) << name << " at " << (zerosEnd - left);
       ASSERT_TRUE(std::all_of(block.begin(), block.begin() + take, [](char c) { return c == 0; }))
-          << name << " at " << (size - left);
+          << name << " at " << (zerosEnd - left);
       left -= take;
     }
     std::string tail(piece.tail.size(), '\0');
@@ -136,42 +156,50 @@
     EXPECT_EQ(tail, piece.tail) << name;
   }
 
+  // A run that scanned the first `scanned` bytes and printed `out` reported
+  // and wrote every image that ends within those bytes, and made no other
+  // file.
+  void ExpectImages(const std::string& out, std::int64_t scanned) {
+    SCOPED_TRACE("scanned bytes: " + std::to_string(scanned));
+    std::string listing = At("disk.img") + "\n";
+    std::set<std::string> names = namesBefore_;
+    for (const Piece& piece : pieces_) {
+      if (piece.End() > scanned) continue;
+      listing += "  " + At(piece.output) + "\n";
+      names.insert(piece.output);
+      ExpectOutput(piece);
+    }
+    EXPECT_EQ(out, listing);
+    EXPECT_EQ(Names(), names);
+  }
+
+  // Removes everything that a run added to the root directory.
   void RemoveOutputs() {
-    for (const char* name : {"disk_000.bmp", "disk_001.bmp", "disk_002.bmp", "disk_000.jpg",
-                             "disk_000.png", "disk_001.png"}) {
-      fs::remove(Root() / name);
+    for (const std::string& name : Names()) {
+      if (namesBefore_.count(name) == 0) fs::remove_all(Root() / Utf8Path(name));
     }
   }
 
   static constexpr std::int64_t kSize = 500000000;
   std::vector<Piece> pieces_;
+  std::set<std::string> namesBefore_;  // the root directory before any run
 };
 
 TEST_F(WholeFileTest, ScansTheWholeFileInBoundedMemory) {
   // Without -whole only the first 100,000,000 bytes are scanned.
   const auto capped = Run({"-extract=ALL", "disk.img"});
   EXPECT_EQ(capped.exitCode, 0);
-  EXPECT_EQ(capped.out, At("disk.img") + "\n  " + At("disk_000.bmp") + "\n");
+  ExpectImages(capped.out, kMark);
   RemoveOutputs();
 
-  const std::string expected = At("disk.img") + "\n  " + At("disk_000.bmp") + "\n  " +
-                               At("disk_001.bmp") + "\n  " + At("disk_002.bmp") + "\n  " +
-                               At("disk_000.jpg") + "\n  " + At("disk_000.png") + "\n  " +
-                               At("disk_001.png") + "\n";
   for (const char* threads : {"-threads=1", "-threads=2"}) {
     SCOPED_TRACE(threads);
     const auto whole = Run({"-extract=ALL", "-WHOLE", threads, "disk.img"});
     EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(whole.out, expected);
+    ExpectImages(whole.out, kSize);
     // Standard error is no terminal here: no progress line.
     EXPECT_EQ(whole.err, "");
     EXPECT_LT(whole.peakKiB, 256 * 1024) << "peak resident memory";
-    ExpectOutput("disk_000.bmp", pieces_[0], 64);
-    ExpectOutput("disk_001.bmp", pieces_[1], 2000);
-    ExpectOutput("disk_002.bmp", pieces_[5], kSize - 495000000);
-    ExpectOutput("disk_000.jpg", pieces_[3], pieces_[3].Size());
-    ExpectOutput("disk_000.png", pieces_[2], static_cast<std::int64_t>(pieces_[2].head.size()));
-    ExpectOutput("disk_001.png", pieces_[4], pieces_[4].Size());
     RemoveOutputs();
   }
 }
